The unit tests for the control panel's windowless helpers check only samples of what those helpers promise. Two service-manager states are mapped, pure blue is the only hue checked, and one unknown button scheme is compared, by its base colour in the normal state. Wide/ANSI conversion, text formatting, deletion of the service executable and registered paths outside the system directory have no checks.

Please cover these promises, including the buttons that each mapped state enables, and add command-line folders with blanks outside the quotes or an unclosed quote. Mistakes there reach the user directly. Keep the existing checks.

The weakest spot is the pair of MapServiceState checks at the end of UnknownStatesEnableOnlyRemoval. They cover the unknown state 0, which becomes kStateError, and SERVICE_PAUSED, which becomes kStatePaused. The manager also reports stopped, running and four pending states, and those checks ask about none of them.

This matters because the two numberings differ. On Windows SERVICE_STOPPED is 1 while kStateStopped is 3, and SERVICE_PAUSED is 7 while kStatePaused is 6. SERVICE_CONTINUE_PENDING is 5 and SERVICE_PAUSE_PENDING is 6, whereas the panel's codes are 7 and 5 for these states. Somebody could easily exchange the last two in MapServiceState, and both present checks would still pass.

I therefore want a table with a row for each manager state and one for 0. Each row also carries the expected button mask, because the mapped code is only useful for what it enables. SERVICE_RUNNING, which the present checks do not ask about, must then give kStateRunning with mask 0x0E. SERVICE_STOPPED must give kStateStopped with 0x21, and SERVICE_PAUSED must give kStatePaused with 0x16. The four pending states must give 0.

The two existing checks become rows of that table, so nothing is lost by moving them. UnknownStatesEnableOnlyRemoval then deals only with kStateError and codes outside the button table, as its name says, and its comment has to stop mentioning MapServiceState. I leave out manager values above 7, because I would only be guessing that they are treated like 0.

The command-line cases already include quotes in the middle of a path. Two shapes are still worth pinning down. Blanks outside a quoted path must not stop the quotes from being recognised, so two blanks, "C:\a b" in quotes and two more blanks must give C:\a b. An opening quote without a closing one is not a pair, so it must stay as typed. I do not add a case for an empty pair of quotes, because the expected result is less clear there.

The conversions in text.h need their own tests, since paths pass through them on the way to the service. The difficulty is that the ANSI code page depends on the machine. A Cyrillic path has an ANSI form under one code page and none under another, so a fixed expectation for it would make the test depend on the system's locale. ASCII has the same bytes in every ANSI code page, so I use ASCII for the exact comparisons in both directions.

The lossless flag needs care with its starting value. If the test starts it at true, a function that never writes it still passes for an ASCII path. So I start it at false where I expect true, and at true where I expect false. For the lossy case I use an emoji, which the legacy ANSI code pages cannot represent. If the system uses UTF-8 as its ANSI code page, every character has a form and the premise is gone, so the test returns early there.

For Fmt I check that a wide argument passed with %ls arrives intact, Cyrillic letters included, and that a percent sign inside an argument is plain text. With L"%ls" and L"50%" the result has to be 50%. These are the properties the panel needs in order to build messages out of paths and error texts.

Deletion of the service executable can be tested without a real service, because DeleteServiceExe takes a path. It is declared to count an absent file as deleted. One test can therefore delete a scratch file, check that it is gone, and call again expecting true. A second file in the same folder must survive, which catches a deletion that reaches too far. I do not test a file held open, because the function waits a few seconds for a stopped process to let go of it, and that would slow the run.

That test needs the scratch folder that FolderCreation already sets up. Copying the setup would leave two versions to maintain, and hanging a deletion test under the name FolderCreation would mislead. I turn the fixture into ScratchFolder and derive FolderCreation and ServiceFile from it. The existing TEST_F names keep working, because FolderCreation still exists as a class.

FileInTheWayFails creates its blocking file by hand with CreateFileW and CREATE_NEW. The deletion test needs the same thing, so this moves into a MakeFile helper in the fixture. The helper returns the full path, or an empty string if creation fails. Both tests assert that the path is not empty, so a failed creation still stops the test as ASSERT_NE does now. The two CreateFolderPath calls receive the same paths as before.

FileOfRegisteredPath redirects only files in the system directory, and only for a 32-bit process on 64-bit Windows. What it returns for system32 depends on how the test binary is built, so I leave that half alone. A path elsewhere must come back unchanged in any build, and that holds for a Cyrillic folder too. I check two such paths.

On the colour side, the only hue checked against a known number is blue at 240. The round trip allows one step per channel, but it could hide a hue convention that is wrong in the same way in both directions. The six saturated corners of the colour cube lie 60 degrees apart, from red at 0 to magenta at 300, each with saturation 1 and lightness 0.5. Blue becomes one of six rows with the same tolerance of 0.01. For yellow, which is not checked by number today, the expected hue is 60.

The scheme fallback is checked today with one call: scheme 7 in the Normal state, and only its base. A wrong caption colour for scheme 7 would pass, and so would a fallback that works in Normal but not in CheckedPressed. Only 0 and 3 are defined schemes, so I compare -1, 1, 2, 4 and 7 with scheme 0, both base and text, in each state below StateCount. Comparing with scheme 0 avoids fixed colours, which would depend on the user's system colours. The present line for scheme 7 stays where it is.

@@ -1,5 +1,6 @@
-// The control panel's routines that need no window: version text, status texts, folder
-// creation, command-line folder and the button colours.
+// The control panel's routines that need no window: version text, status texts, service states,
+// command-line folder, text conversions, folder creation, the service's file and the button
+// colours.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,14 +85,32 @@
 }
 
 // Codes outside the table, negative or above 8, and kStateError itself all enable only bit 5
-// (0x20), the removal button. MapServiceState turns the unknown service-manager state 0 into
-// kStateError and SERVICE_PAUSED into kStatePaused.
+// (0x20), the removal button.
 TEST(StatusLine, UnknownStatesEnableOnlyRemoval) {
     EXPECT_EQ(EnabledServiceButtons(kStateError), 0x20u);
     EXPECT_EQ(EnabledServiceButtons(-1), 0x20u);
     EXPECT_EQ(EnabledServiceButtons(9), 0x20u);
-    EXPECT_EQ(MapServiceState(0), kStateError);
-    EXPECT_EQ(MapServiceState(SERVICE_PAUSED), kStatePaused);
+}
+
+// The service manager numbers its states differently from the status line: SERVICE_STOPPED is 1
+// and kStateStopped is 3, for example. Every pair is therefore spelled out, together with the
+// buttons that the state enables in the end. State 0 is none of the manager's and counts as an
+// error; the pending states enable nothing.
+TEST(ServiceState, EveryManagerStateHasItsCodeAndButtons) {
+    struct Case { DWORD scm; int code; unsigned buttons; } cases[] = {
+        {0, kStateError, 0x20u},
+        {SERVICE_STOPPED, kStateStopped, 0x21u},
+        {SERVICE_START_PENDING, kStateStartPending, 0u},
+        {SERVICE_STOP_PENDING, kStateStopPending, 0u},
+        {SERVICE_RUNNING, kStateRunning, 0x0Eu},
+        {SERVICE_CONTINUE_PENDING, kStateContinuePending, 0u},
+        {SERVICE_PAUSE_PENDING, kStatePausePending, 0u},
+        {SERVICE_PAUSED, kStatePaused, 0x16u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MapServiceState(c.scm), c.code) << c.scm;
+        EXPECT_EQ(EnabledServiceButtons(MapServiceState(c.scm)), c.buttons) << c.scm;
+    }
 }
 
 // Surrounding blanks are trimmed, and a path wrapped in one pair of quotes loses them. A lone
@@ -107,6 +126,8 @@
         {L"\"C:\\Обмен данными\\\"", L"C:\\Обмен данными\\"},
         {L"\"", L"\""},
         {L"C:\\a \"b\"", L"C:\\a \"b\""},
+        {L"  \"C:\\a b\"  ", L"C:\\a b"},  // blanks outside the quotes
+        {L"\"C:\\a", L"\"C:\\a"},          // an opening quote alone is no pair
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8(FolderFromCommandLine(c.line)), Utf8(c.folder)) << Utf8(c.line);
     EXPECT_EQ(Utf8(DropTrailingBackslash(L"C:\\a\\\\")), "C:\\a\\");
@@ -115,10 +136,43 @@
     EXPECT_EQ(Utf8(JoinPathW(L"C:\\a", L"config.xml")), "C:\\a\\config.xml");
 }
 
+// ASCII has the same bytes in every ANSI code page, so these expectations hold on any system. The
+// flag starts as false, so a conversion that never sets it is noticed.
+TEST(TextConversion, AsciiSurvivesBothDirections) {
+    struct Case { const char* ansi; const wchar_t* wide; } cases[] = {
+        {"C:\\Exch\\config.xml", L"C:\\Exch\\config.xml"},
+        {"a b\t~!", L"a b\t~!"},
+    };
+    for (const Case& c : cases) {
+        bool lossless = false;
+        EXPECT_EQ(WideToAnsi(c.wide, &lossless), c.ansi);
+        EXPECT_TRUE(lossless) << c.ansi;
+        EXPECT_EQ(WideToAnsi(c.wide), c.ansi);  // the flag is optional
+        EXPECT_EQ(Utf8(AnsiToWide(c.ansi)), c.ansi);
+    }
+    EXPECT_EQ(WideToAnsi(L""), "");
+    EXPECT_EQ(Utf8(AnsiToWide("")), "");
+}
+
+// A path with a character outside the ANSI code page could not be passed on to the service, and
+// the flag says so. The emoji is in none of the legacy code pages.
+TEST(TextConversion, CharacterWithoutAnsiFormIsReported) {
+    if (GetACP() == CP_UTF8) return;  // here every character has an ANSI form
+    bool lossless = true;
+    WideToAnsi(L"C:\\Exch \U0001F600", &lossless);
+    EXPECT_FALSE(lossless);
+}
+
+// Wide arguments arrive intact, and a percent sign inside an argument is plain text.
+TEST(TextConversion, FmtTakesWideArguments) {
+    EXPECT_EQ(Utf8(Fmt(L"%ls: %u", L"Пользователей", 3u)), Utf8(L"Пользователей: 3"));
+    EXPECT_EQ(Utf8(Fmt(L"%ls", L"50%")), "50%");
+}
+
 // Each test gets a fresh, empty folder under the temporary directory. Leftovers of an earlier run
 // are removed first, so CreateDirectoryW cannot fail on an existing folder; TearDown removes the
 // folder again.
-class FolderCreation : public ::testing::Test {
+class ScratchFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH];
@@ -134,8 +188,21 @@
         DWORD a = GetFileAttributesW(p.c_str());
         return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
     }
+    bool Exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Makes a new empty file in the folder and returns its full path, or an empty string when the
+    // file cannot be made.
+    std::wstring MakeFile(const wchar_t* name) {
+        const std::wstring path = root_ + L"\\" + name;
+        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) return L"";
+        CloseHandle(f);
+        return path;
+    }
     std::wstring root_;
 };
+
+class FolderCreation : public ScratchFolder {};
+class ServiceFile : public ScratchFolder {};
 
 // Backslashes, forward slashes and doubled separators between levels are all accepted, and every
 // missing level is made. An existing path and a trailing separator still count as success, and
@@ -153,11 +220,10 @@
 // A plain file where a folder is wanted makes the call fail, both for the file itself and for any
 // path below it. The failure leaves a nonzero last error for the caller to report.
 TEST_F(FolderCreation, FileInTheWayFails) {
-    HANDLE f = CreateFileW((root_ + L"\\file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    CloseHandle(f);
-    EXPECT_FALSE(CreateFolderPath(root_ + L"\\file"));
-    EXPECT_FALSE(CreateFolderPath(root_ + L"\\file\\sub"));
+    const std::wstring file = MakeFile(L"file");
+    ASSERT_FALSE(file.empty());
+    EXPECT_FALSE(CreateFolderPath(file));
+    EXPECT_FALSE(CreateFolderPath(file + L"\\sub"));
     EXPECT_NE(GetLastError(), 0u);
 }
 
@@ -169,9 +235,9 @@
 }
 
 // Converting to HSL and back may shift each channel by at most one step of rounding. The colours
-// cover black, white, unsaturated greys and nearly saturated colours. Pure blue is hue 240, full
-// saturation and half lightness. Shifting lightness by a whole unit clamps to white or black
-// instead of wrapping.
+// cover black, white, unsaturated greys and nearly saturated colours. The six saturated corners of
+// the colour cube lie 60 degrees apart on the hue circle, each with full saturation and half
+// lightness. Shifting lightness by a whole unit clamps to white or black instead of wrapping.
 TEST(Colours, HslRoundTripAndLightnessSteps) {
     const COLORREF colours[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128), RGB(212, 208, 200),
                                 RGB(10, 100, 200), RGB(250, 20, 30), RGB(1, 254, 3)};
@@ -181,10 +247,15 @@
         EXPECT_LE(abs(GetGValue(back) - GetGValue(c)), 1);
         EXPECT_LE(abs(GetBValue(back) - GetBValue(c)), 1);
     }
-    Hsl blue = RgbToHsl(RGB(0, 0, 255));
-    EXPECT_NEAR(blue.h, 240.0, 0.01);
-    EXPECT_NEAR(blue.s, 1.0, 0.01);
-    EXPECT_NEAR(blue.l, 0.5, 0.01);
+    struct Corner { COLORREF colour; double hue; } corners[] = {
+        {RGB(255, 0, 0), 0.0},     {RGB(255, 255, 0), 60.0}, {RGB(0, 255, 0), 120.0},
+        {RGB(0, 255, 255), 180.0}, {RGB(0, 0, 255), 240.0},  {RGB(255, 0, 255), 300.0}};
+    for (const Corner& c : corners) {
+        const Hsl hsl = RgbToHsl(c.colour);
+        EXPECT_NEAR(hsl.h, c.hue, 0.01);
+        EXPECT_NEAR(hsl.s, 1.0, 0.01) << c.hue;
+        EXPECT_NEAR(hsl.l, 0.5, 0.01) << c.hue;
+    }
     EXPECT_EQ(ShiftLightness(RGB(128, 128, 128), 1.0), RGB(255, 255, 255));  // clamped
     EXPECT_EQ(ShiftLightness(RGB(128, 128, 128), -1.0), RGB(0, 0, 0));
     Hsl darker = RgbToHsl(ShiftLightness(RGB(10, 100, 200), -0.1));
@@ -205,6 +276,43 @@
     EXPECT_LT(RgbToHsl(SchemeColours(0, MyButton::Pressed).base).l, RgbToHsl(face.base).l);
     EXPECT_EQ(SchemeColours(7, MyButton::Normal).base, face.base);  // unknown schemes fall back
 }
+
+// Only the schemes 0 and 3 are defined. Any other number gives the base and the caption colour of
+// scheme 0, in the checked states as well. The comparison is with scheme 0 itself, because its
+// colours follow the system's.
+TEST(Colours, UnknownSchemesMatchSchemeZeroInEveryState) {
+    const int unknown[] = {-1, 1, 2, 4, 7};
+    for (int i = 0; i < MyButton::StateCount; ++i) {
+        const MyButton::State state = static_cast<MyButton::State>(i);
+        const ButtonColours expected = SchemeColours(0, state);
+        for (int scheme : unknown) {
+            const ButtonColours actual = SchemeColours(scheme, state);
+            EXPECT_EQ(actual.base, expected.base) << "scheme " << scheme << ", state " << i;
+            EXPECT_EQ(actual.text, expected.text) << "scheme " << scheme << ", state " << i;
+        }
+    }
+}
+
+// The named file is deleted and its neighbour stays. A file that is not there counts as deleted,
+// so the second call succeeds too.
+TEST_F(ServiceFile, DeletedOrAbsentIsSuccess) {
+    const std::wstring exe = MakeFile(L"service.exe");
+    const std::wstring other = MakeFile(L"other.exe");
+    ASSERT_FALSE(exe.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_TRUE(DeleteServiceExe(exe));
+    EXPECT_FALSE(Exists(exe));
+    EXPECT_TRUE(Exists(other));
+    EXPECT_TRUE(DeleteServiceExe(exe));
+}
+
+// Only the system directory is redirected for a 32-bit process; a path elsewhere comes back as it
+// is in every build.
+TEST(RegisteredPath, OutsideTheSystemDirectoryIsUnchanged) {
+    const wchar_t* const paths[] = {L"C:\\Exch\\service.exe", L"D:\\Обмен данными\\service.exe"};
+    for (const wchar_t* path : paths) EXPECT_EQ(Utf8(FileOfRegisteredPath(path)), Utf8(path));
+}
+
 // The folder menu keeps its four items and their commands; "Устройства…" comes last.
 TEST(FolderMenu, ItemsInOrder) {
     HMENU menu = CreateFolderMenu();
